The setup file tests check a failed open or save only against a nearly fresh document, where the saved-compare state and the opened flag are still 0. A failure that wrongly reset them would therefore go unnoticed. We want failed opens and failed saves checked against a document already in use, with its blocks, both copies and its states all unchanged. Truncated files that still hold a complete header should be rejected with the length message. Decoding should be tested without a file, and so should saving an edited document back over its own file. Users could otherwise lose track of unsaved work.

The failure checks in these tests come down to a few comparisons on one document. In the loop over bad images, the document's Current must equal the blocks taken before the call, OpenedFromFile must be 0 and SavedCompareState must be 0. The unwritable folder case also expects SavedCompareState to be 0, and it expects SavedCopy to differ from Current.

The weak point is the value 0. The document class starts with both compare states and OpenedFromFile at 0, so a check for 0 cannot tell "left alone" from "set back to the start". The header of the setup file functions promises more than that: after a failed read the document is untouched. That covers SavedCopy, DeviceCopy and DeviceCompareState as well, and the loop compares none of these three.

Suppose ReadSetupFile cleared OpenedFromFile and SavedCompareState to 0 before it looked at the file. With the present checks, the "empty" image gives 0 and 0, exactly as expected, and the test passes. With a document whose two values are 1 before the call, the same fault gives 0 where 1 is expected, and both comparisons fail with the name of the case beside them.

So I want a document that has been used. DocumentInUse sets a minimum packet size of 8 and a gap time of 999 and records the device copy. It then sets the gap time to 1234, records the saved copy and sets OpenedFromFile to 1, and finally changes the packet size to 9. DeviceCopy then holds 999 and 8, SavedCopy holds 1234 and 8, and Current holds 1234 and 9, so any one of them copied over another shows up.

I set the packet size to 8 explicitly before recording anything because I do not want to depend on the factory default. If that default happened to be 9, the last change would do nothing and SavedCopy would equal Current. With both values chosen here, the difference is certain.

The helper ends by calling DiffersFromDevice and DiffersFromSaved, which leave both compare states at 1. That value is useful because a fresh document has 0 and a document that has just recorded a copy has -1. Stopping at -1 would be weaker: a failed call that wrongly ran MarkSavedCopy would leave that state looking right, and only the SavedCopy comparison would catch it.

I keep the existing checks on the fresh document and do not swap that document for the used one. OpenedFromFile is already 1 in the used document, so a failure that wrongly set it to 1 would be invisible there, while the existing check for 0 catches it. The two starting points cover opposite faults, and running both costs one more call per bad image.

The comparison of the whole document is needed in three places: the bad image loop, the missing file and the unwritable folder. I put it in ExpectSameDocument, which compares the three sets of blocks and the three states and prints the label it is given. I use the EXPECT form throughout, so one failing comparison does not hide the other five.

The table of bad images has a gap of its own. Its truncated entries are the empty file and the first 31 bytes, and both end before the 32-byte header is complete. A file cut off later has a correct header and too little behind it, which is a different situation for the decoder. I want 32 bytes, 384 bytes and 495 bytes as well: the header alone, everything up to the start of group 3 (32 + 128 + 2 * 112), and one byte short of the full 496. The length in each case disagrees with the documented file size, so BadLengthMessage is the expected text.

DecodeSetupFile has a contract that can be checked on the same images. It sets the message to the text that goes before the path, and it writes the blocks only on success. Checking it inside the loop reuses each image and its expected message. For the 495-byte image, the message must be BadLengthMessage with no path after it, and the blocks must still hold the values they had before the call. A separate test with its own table would only duplicate those cases.

A test for success belongs beside that. EncodeSetupFile of Patterned must equal PatternedImage, and decoding that image into blocks that start at the factory defaults must give Patterned. No file is involved, so if this test fails, the cause is the layout and not the reading or writing of files.

The ordinary working sequence also deserves a test: open a file over a document in use, change a value and save to the same path. I write PatternedImage to disk, open it and set the gap time to 0x0102. The gap time sits at bytes 12 and 13 of the parameter block, so with the 32-byte header it lands at file offsets 44 and 45. The pattern gives 85 and 92 there, and after the save those two bytes must be 2 and 1, since numbers are little-endian. The rest of the image must stay as it was. The test also expects the device copy to survive both the open and the save, and the folder to contain just that one file. WriteSetupFile is documented to write a temporary file and rename it, so replacing an existing file should work, and the present implementation probably relies on that rename.

For the missing file and the unwritable folder I use the same document in use for both calls, which also shows that the first failure does not disturb the second. In each case I check that no file exists at the path afterwards. I do not try to make a save fail over an existing file, because permissions are an unreliable way to force that when the tests run as root.

The comment at the top of the file has to follow. It names WriteSetupFile, ReadSetupFile and EncodeSetupFile but not DecodeSetupFile, and it speaks of a rejected or unreadable file without mentioning a failed save. I bring it in line and say there why DocumentInUse exists, because its purpose is not obvious from the setters alone. All of this stays within the tests, so the program's behaviour and its message texts remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests WriteSetupFile, ReadSetupFile and EncodeSetupFile on the 496-byte file: a 32-byte header,
- * the 128-byte parameter block, then three 112-byte parsing blocks in group order. Patterned and
- * PatternedImage give bytes position-dependent values, so a misplaced block shows both ways:
- * saving must produce the hand-built image and reading that image must restore the blocks. The
- * tests also pin the state a save or open leaves in CKeyloom_AT_SetupDocData, and that a rejected
- * or unreadable file leaves the blocks and that state as they were, with the expected error text.
+ * Tests WriteSetupFile, ReadSetupFile, EncodeSetupFile and DecodeSetupFile on the 496-byte file:
+ * a 32-byte header, the 128-byte parameter block, then three 112-byte parsing blocks in group
+ * order. Patterned and PatternedImage give bytes position-dependent values, so a misplaced block
+ * shows both ways: saving must produce the hand-built image and reading that image must restore
+ * the blocks. The tests also pin the state a save or open leaves in CKeyloom_AT_SetupDocData, and
+ * that a rejected or unreadable file or a failed save leaves the document as it was, with the
+ * expected error text. DocumentInUse supplies a document whose copies and states all differ from
+ * their initial values, so a failure that resets them shows too.
  */
 #include "wedge_setup/core/SetupFile.h"
 
@@ -64,6 +66,36 @@
         for (int i = 0; i < 112; ++i)
             image += static_cast<char>(static_cast<uint8_t>(i * 3 + g * 50 + 2));
     return image;
+}
+
+// A document some way into its use: a device copy, then a saved copy from an opened file, then an
+// edit. Current, DeviceCopy and SavedCopy all differ from one another, and both compare states
+// are 1, which neither a fresh document (0) nor a just recorded copy (-1) has.
+CKeyloom_AT_SetupDocData DocumentInUse()
+{
+    CKeyloom_AT_SetupDocData doc;
+    doc.Parameters().SetMinPacketSize(8);
+    doc.Parameters().SetGapTimeMs(999);
+    doc.MarkDeviceCopy();
+    doc.Parameters().SetGapTimeMs(1234);
+    doc.MarkSavedCopy();
+    doc.OpenedFromFile = 1;
+    doc.Parameters().SetMinPacketSize(9);
+    // Both calls store their result in the document.
+    doc.DiffersFromDevice();
+    doc.DiffersFromSaved();
+    return doc;
+}
+
+// Compares the three sets of blocks and the three states.
+void ExpectSameDocument(const CKeyloom_AT_SetupDocData& doc, const CKeyloom_AT_SetupDocData& before, const char* what)
+{
+    EXPECT_EQ(doc.Current, before.Current) << what;
+    EXPECT_EQ(doc.DeviceCopy, before.DeviceCopy) << what;
+    EXPECT_EQ(doc.SavedCopy, before.SavedCopy) << what;
+    EXPECT_EQ(doc.DeviceCompareState, before.DeviceCompareState) << what;
+    EXPECT_EQ(doc.SavedCompareState, before.SavedCompareState) << what;
+    EXPECT_EQ(doc.OpenedFromFile, before.OpenedFromFile) << what;
 }
 
 QString Path(const TempDir& dir, const char* name)
@@ -169,6 +201,10 @@
         {"497 bytes", good + QByteArray(1, 0), BadLengthMessage},
         {"empty", QByteArray(), BadLengthMessage},
         {"31 bytes", good.left(31), BadLengthMessage},
+        // Cut off behind a complete and correct header.
+        {"header only", good.left(32), BadLengthMessage},
+        {"group 3 missing", good.left(384), BadLengthMessage},
+        {"495 bytes", good.left(495), BadLengthMessage},
         {"length before version", bothWrong, BadLengthMessage},
         {"other sizes, same total", oddSizes, BadLengthMessage},
         {"four parsing blocks", longOdd, BadLengthMessage},
@@ -190,7 +226,60 @@
         EXPECT_EQ(doc.OpenedFromFile, 0) << c.what;
         // SavedCompareState stays 0 on failure, unlike the -1 a successful save or open sets.
         EXPECT_EQ(doc.SavedCompareState, 0) << c.what;
+
+        // The same file opened over a document in use, whose states are not 0 beforehand.
+        CKeyloom_AT_SetupDocData used = DocumentInUse();
+        const CKeyloom_AT_SetupDocData usedBefore = used;
+        EXPECT_FALSE(ReadSetupFile(path, used, error)) << c.what;
+        ExpectSameDocument(used, usedBefore, c.what);
+
+        // The decoder alone gives the message without the path and keeps the blocks it was given.
+        SetupBlocks blocks = usedBefore.Current;
+        QString message;
+        EXPECT_FALSE(DecodeSetupFile(c.image, blocks, message)) << c.what;
+        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(blocks, usedBefore.Current) << c.what;
     }
+}
+
+TEST(SetupFile, EncodeAndDecodeWorkWithoutAFile)
+{
+    EXPECT_EQ(EncodeSetupFile(Patterned()), PatternedImage());
+    SetupBlocks decoded = SetupBlocks::FactoryDefaults();
+    QString message;
+    ASSERT_TRUE(DecodeSetupFile(PatternedImage(), decoded, message)) << message.toStdString();
+    EXPECT_EQ(decoded, Patterned());
+}
+
+TEST(SetupFile, EditedDocumentIsSavedBackOverItsFile)
+{
+    TempDir dir;
+    const QString path = Path(dir, "edited.KLom_AT");
+    WriteAll(path, PatternedImage());
+    CKeyloom_AT_SetupDocData doc = DocumentInUse();
+    const SetupBlocks device = doc.DeviceCopy;
+    QString error;
+    // Opening replaces the edit and the saved copy of the document in use, not its device copy.
+    ASSERT_TRUE(ReadSetupFile(path, doc, error)) << error.toStdString();
+    EXPECT_EQ(doc.Current, Patterned());
+    EXPECT_EQ(doc.SavedCopy, Patterned());
+    EXPECT_EQ(doc.SavedCompareState, -1);
+    EXPECT_EQ(doc.DeviceCopy, device);
+
+    doc.Parameters().SetGapTimeMs(0x0102);
+    EXPECT_EQ(doc.DiffersFromSaved(), 1);
+    ASSERT_TRUE(WriteSetupFile(path, doc, error)) << error.toStdString();
+    // The gap time is bytes 12 and 13 of the parameter block, low byte first; the block starts at
+    // offset 32. Nothing else in the file changes.
+    QByteArray expected = PatternedImage();
+    expected[44] = 2;
+    expected[45] = 1;
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(doc.SavedCopy, doc.Current);
+    EXPECT_EQ(doc.SavedCompareState, -1);
+    EXPECT_EQ(doc.DeviceCopy, device);
+    // The old file is replaced, with no second file beside it.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files), QStringList{QStringLiteral("edited.KLom_AT")});
 }
 
 TEST(SetupFile, MissingFileAndUnwritableFolder)
@@ -202,6 +291,12 @@
     EXPECT_FALSE(ReadSetupFile(missing, doc, error));
     // A file that does not exist gives the read message in the same message-plus-path form.
     EXPECT_EQ(error, QStringLiteral("Unable to read the Keyloom AT configuration file:\n\n") + missing);
+    CKeyloom_AT_SetupDocData used = DocumentInUse();
+    const CKeyloom_AT_SetupDocData usedBefore = used;
+    EXPECT_FALSE(ReadSetupFile(missing, used, error));
+    ExpectSameDocument(used, usedBefore, "missing file");
+    // The failed open does not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString nowhere = Path(dir, "no/such/folder/x.KLom_AT");
     doc.Parameters().SetGapTimeMs(1234);
@@ -211,4 +306,8 @@
     EXPECT_EQ(error, QStringLiteral("Unable to save the Keyloom AT configuration file:\n\n") + nowhere);
     EXPECT_EQ(doc.SavedCompareState, 0);
     EXPECT_NE(doc.SavedCopy, doc.Current);
-}
+    // A failed save of a document in use keeps its edit, both copies and every state.
+    EXPECT_FALSE(WriteSetupFile(nowhere, used, error));
+    ExpectSameDocument(used, usedBefore, "unwritable folder");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
